When SetParentOutcomeStrengths or SetTemporalParentOutcomeStrengths refuses a strength list, the message states the rule but not what the list got wrong. It should also give the wrong length, or the first repeated or out-of-range entry and its position, so users can correct long lists quickly.

Both refusals end by saying that the list must name each of the parent's outcomes once. In SetParentOutcomeStrengths that text serves two different faults, a wrong length and an order that is not a permutation, and only the return code separates them. The Python binding calls both setters, and the network's comments say that it hands the logged reason on, so this text is probably what a user works from. For a parent with many outcomes, it leaves the user to search the list for the mistake.

With three outcomes, the order (0, 0, 1) currently ends in "must list each of its 3 outcomes 0..2 once". It will end in "must list each of its 3 outcomes 0..2 once, but position 1 holds 0 again". The order (0, 3, 1) will end in "but position 1 holds 3, which is out of range", and the one-entry order (0) in "but the list has length 1". Positions count from 0, as the outcomes in the same sentence do.

I put the description in one helper, OrderFault, because the two setters judge the same kind of list and should describe a fault in the same words. Separate messages for length and content would repeat the parent and node wording in each setter. I append to the present sentence instead of rewording it, so anything that looks for the existing text still finds it. The return codes keep their meaning: SetParentOutcomeStrengths still answers kOutOfRange for a wrong length and kInvalidValue otherwise.

The length has to be compared first, since the scan assumes count entries. A list of the right length that is not a permutation must contain a value outside the range or a repeated one, so the scan always finds something to report. FindPosition makes it quadratic, but it runs only when a list is refused. A test should pin down the three endings for SetParentOutcomeStrengths, repeat them for a temporal definition, and check that the return codes are unchanged.

@@ -29,6 +29,20 @@
     QUV_intArray order;
     order.Assign(count);
     return order;
+}
+
+// What keeps a refused order from listing each of 0..count - 1 once, worded to end the refusal: its
+// length, or else its first entry that is out of range or repeats an earlier one. With three outcomes,
+// (0, 0, 1) gives "position 1 holds 0 again". Empty for a valid order.
+std::string OrderFault(const QUV_intArray& order, int count) {
+    if (order.GetSize() != count) return "the list has length " + std::to_string(order.GetSize());
+    for (int j = 0; j < count; ++j) {
+        const int outcome = order[j];
+        const std::string entry = "position " + std::to_string(j) + " holds " + std::to_string(outcome);
+        if (outcome < 0 || outcome >= count) return entry + ", which is out of range";
+        if (order.FindPosition(outcome) < j) return entry + " again";
+    }
+    return {};
 }
 
 }  // namespace
@@ -294,8 +308,8 @@
     const int n = strengths_[static_cast<size_t>(parentIndex)].GetSize();
     if (order.GetSize() != n || !order.IsPermutation()) {
         return Refuse(order.GetSize() != n ? kOutOfRange : kInvalidValue,
-                      "Strengths of parent '%s' of node '%s' must list each of its %d outcomes 0..%d once",
-                      ParentId(parentIndex), OwnId(), n, n - 1);
+                      "Strengths of parent '%s' of node '%s' must list each of its %d outcomes 0..%d once, but %s",
+                      ParentId(parentIndex), OwnId(), n, n - 1, OrderFault(order, n).c_str());
     }
     // The scope is opened after the checks, so a refused call opens none, and it stays open until
     // the notification below has been sent. A node without a network has nothing to open it on.
@@ -368,8 +382,8 @@
             return Refuse(
                 kInvalidValue,
                 "Strength list %zu of the temporal definition of order %d of node '%s' must list each of "
-                "%d outcomes 0..%d once",
-                i, order, OwnId(), n, n - 1);
+                "%d outcomes 0..%d once, but %s",
+                i, order, OwnId(), n, n - 1, OrderFault(strengths[i], n).c_str());
         }
     }
     def->strengths_ = strengths;
